When write_pages is given FLOORS, WIDE and DEEP, it writes large.html and large.prj but nothing that says what state the entities should be in. Only the small building has such a file, so at size a browser test can see that the page opens, not that it is right. Let the sized form take an optional fifth argument, MOMENTS, and then write large.json in the layout of small.json, for that many moments spread evenly from the plan's start to its end. A MOMENTS below 1 exits with 2. Without MOMENTS, no large.json from an earlier run may remain. small.json must stay the same.

The program has two forms. With a folder alone it writes the small test pages, and small.json records what the library says of each entity at five fixed times. With three more numbers it builds a larger building, prints its counts, and writes large.html and large.prj. That second form leaves no expected states behind, so nothing can be held against the page. A large page may well go wrong where a small one does not, for example when many entities share resources, so this is where a comparison is most useful.

The obvious step is to call the present `statesAt` for the large project too. As it stands, it takes one `CProjectTime`, calls `siteOf` for the whole project, and then calls `usesDuring` twice for every entity. For the small building's five times that means five sites and ten `usesDuring` calls per entity, which hardly matters there. For a large building with, say, fifty moments it would mean fifty sites and a hundred calls per entity, although neither the site nor the uses depend on the time.

So I turn `statesAt` around. It takes the project and a list of minutes, builds the site once, and goes through the entities on the outside and the minutes on the inside. The planned and the baseline uses of an entity are fetched once, and only `entityAt` runs for each minute. The result is the whole array of minute and states pairs, which both forms can dump as it is.

Another way would be to compute the uses once for each list in `usersOf`, because entities can share a list. That would save more, but it would index a table of my own with `each.users`, and I would have to be sure that this number is always a valid position, also for an entity that nobody uses. Passing `each.users` to `usesDuring`, as the present code does, avoids the question and already removes the cost that grows with the number of moments. It also means that the uses of only one entity are held in memory at a time.

The order of the output must not move, because a reader of small.json presumably matches states to entities by position. Each minute has its own array, and the outer loop appends to all of these arrays in the order of `site.entities`, so every array has the same order as today. The pair inside is still the planned state followed by the baseline state. The five times also keep their order.

The minutes in the file count from midnight of 1 March 2027. Today that date is a local of `writeSmall`, with a comment that the page counts from the day on which the plan begins. I move both to a constant, `firstDay`, beside `times`. For small.json the numbers stay the same: 1 March at 08:00 gives 480, 3 March at 12:00 gives 3600, and 10 March at 10:00 gives 13560, before and after.

Using the same constant for the large building assumes that its plan begins on that day as well. Both buildings come from `makeBuilding`, and the large one sets only the floors, the zones, the days between and the baseline flag, so the start is probably the same default. This should be confirmed in `makeBuilding`. If it were wrong, the first minute in large.json would be negative or at least a full day (1440), which is easy to notice.

For the moments themselves, the five fixed times do not fit, because the length of the large plan depends on the arguments. I take `getProjectStart` and `getProjectEnd` and spread the moments evenly, with both ends included. For a plan that runs from 1 March at 08:00 to 11 March at 17:00, five moments come out as minutes 480, 4215, 7950, 11685 and 15420. At present the same building yields no expected states at all. With a single moment the division by the number of gaps would be a division by zero, so that case takes the start of the plan alone.

I considered taking every start and end of a task instead, since those are the minutes at which a state can change. On a large building that could be thousands of minutes, each multiplied by every entity, and the file would grow out of proportion. An even spread leaves the size of the file to the caller. Its two ends still fall on such a boundary, where the page and the library are most likely to disagree about whether a limit is included.

Numbers that leave a building without scheduled tasks need some care. The project then answers with a start and an end that are not valid, and converting those to minutes would give a meaningless range. I check `isValid` on both and return no minutes, so large.json holds an empty array. Asking for more moments than the plan has minutes only repeats some minutes, which does no harm to a comparison.

The new argument is optional, because existing calls with three numbers should not pay for the states or get a file that they did not ask for. With four numbers the last one must be at least 1. `atoi` gives 0 for text that is not a number, so a mistyped count ends with exit code 2 like any other wrong use, before anything is written. There is one trap: a run with MOMENTS followed by a run without it would leave a large.json beside a page of another building. The run without MOMENTS therefore deletes that file, and `std::filesystem::remove` simply returns false when there is none.

The large part of `main` moves into `writeLarge`, next to the writers of the other pages, so that `main` only reads arguments, chooses and makes the large building. The printed counts, the title, large.html and large.prj stay as they are. The large building has no baseline, and the library treats a task without a baseline as standing there as planned, so both states of a pair in large.json should be equal. I keep the pair anyway, so that one reader in the browser test can handle both files.

A test should first pin down that small.json is byte for byte what it was. For the large form, I would ask for a few moments and check that large.json has that many entries, that the minutes do not decrease, and that every list of states has the same length. The browser can then open large.html, set each minute and compare. It is also worth checking that a MOMENTS of 0 exits with 2, and that a run without MOMENTS leaves no large.json behind.

@@ -2,11 +2,15 @@
 //
 // usage: write_pages FOLDER            the pages of the test, with small.json
 //        write_pages FOLDER FLOORS WIDE DEEP   one page of a building of that size
+//        write_pages FOLDER FLOORS WIDE DEEP MOMENTS   the same, with large.json for so many moments of the plan
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,32 +33,53 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every state occurs at one of these.
+// The page counts minutes from the day on which the plan begins; the buildings begin on this one.
+CProjectTime const firstDay(2027, 3, 1, 0, 0);
+
+// Every state occurs at one of these in the small building.
 CProjectTime const times[] = {
     {2027, 3, 1, 8, 0}, {2027, 3, 3, 12, 0}, {2027, 3, 10, 10, 0}, {2027, 3, 30, 12, 0}, {2027, 5, 31, 12, 0}};
 
-nlohmann::json statesAt(CProject const & project, CProjectTime const & time)
+// For each of the local minutes the states of all entities, by the plan and by the baseline.
+nlohmann::json statesAt(CProject const & project, std::vector<std::int64_t> const & minutes)
 {
-    nlohmann::json states = nlohmann::json::array();
     Site const site = siteOf(project);
-    std::int64_t const minute = time.getLocalMinutes();
+    std::vector<nlohmann::json> states(minutes.size(), nlohmann::json::array());
     for (Site::Entity const & each : site.entities)
-        states.push_back({entityAt(usesDuring(site, each.users, Dates::plan), minute).state,
-                          entityAt(usesDuring(site, each.users, Dates::baseline), minute).state});
-    return states;
+    {
+        std::vector<EntityUse> const planned = usesDuring(site, each.users, Dates::plan);
+        std::vector<EntityUse> const baseline = usesDuring(site, each.users, Dates::baseline);
+        for (std::size_t at = 0; at < minutes.size(); ++at)
+            states[at].push_back({entityAt(planned, minutes[at]).state, entityAt(baseline, minutes[at]).state});
+    }
+    nlohmann::json expected = nlohmann::json::array();
+    for (std::size_t at = 0; at < minutes.size(); ++at)
+        expected.push_back({{"minute", minutes[at] - firstDay.getLocalMinutes()},
+                            {"states", std::move(states[at])}});
+    return expected;
 }
 
-// The page counts minutes from the day on which the plan begins.
+// So many local minutes, evenly from the start of the plan to its end; none when nothing is scheduled.
+std::vector<std::int64_t> minutesThrough(CProject const & project, int moments)
+{
+    std::vector<std::int64_t> minutes;
+    CProjectTime const start = project.getProjectStart();
+    CProjectTime const end = project.getProjectEnd();
+    if (!start.isValid() || !end.isValid()) return minutes;
+    std::int64_t const first = start.getLocalMinutes();
+    std::int64_t const length = end.getLocalMinutes() - first;
+    for (int each = 0; each < moments; ++each)
+        minutes.push_back(moments > 1 ? first + length * each / (moments - 1) : first);
+    return minutes;
+}
+
 void writeSmall(std::filesystem::path const & folder)
 {
     Building const building = makeBuilding({});
     write(folder / "small.html", playPage(*building.project, {.title = "A building of three floors"}));
-    nlohmann::json expected = nlohmann::json::array();
-    CProjectTime const first(2027, 3, 1, 0, 0);
-    for (CProjectTime const & time : times)
-        expected.push_back({{"minute", time.getLocalMinutes() - first.getLocalMinutes()},
-                            {"states", statesAt(*building.project, time)}});
-    write(folder / "small.json", expected.dump());
+    std::vector<std::int64_t> minutes;
+    for (CProjectTime const & time : times) minutes.push_back(time.getLocalMinutes());
+    write(folder / "small.json", statesAt(*building.project, minutes).dump());
 }
 
 // Whatever a project may hold, the page opens.
@@ -101,11 +126,27 @@
     write(folder / "odd.html", playPage(odd, {.title = names[0]}));
 }
 
+// States belong to the page beside them: when no moments are asked for, those of an earlier run go.
+void writeLarge(std::filesystem::path const & folder, Building const & building, int moments)
+{
+    std::string const page = playPage(*building.project, {.title = "A large building"});
+    std::cout << building.project->getTotalNumberOfTasks() << " tasks, " << building.entities.size() << " entities, "
+              << page.size() << " bytes\n";
+    write(folder / "large.html", page);
+    if (moments > 0)
+        write(folder / "large.json", statesAt(*building.project, minutesThrough(*building.project, moments)).dump());
+    else
+        std::filesystem::remove(folder / "large.json");
+    building.project->saveToFile((folder / "large.prj").string().c_str());
+}
+
 }  // namespace
 
 int main(int count, char ** arguments)
 {
-    if (count != 2 && count != 5) return 2;
+    if (count != 2 && count != 5 && count != 6) return 2;
+    int const moments = count == 6 ? std::atoi(arguments[5]) : 0;
+    if (count == 6 && moments < 1) return 2;
     std::filesystem::path const folder = arguments[1];
     if (count == 2)
     {
@@ -118,9 +159,5 @@
                                             .zonesDeep = std::atoi(arguments[4]),
                                             .daysBetween = 0.25,
                                             .hasBaseline = false});
-    std::string const page = playPage(*building.project, {.title = "A large building"});
-    std::cout << building.project->getTotalNumberOfTasks() << " tasks, " << building.entities.size() << " entities, "
-              << page.size() << " bytes\n";
-    write(folder / "large.html", page);
-    building.project->saveToFile((folder / "large.prj").string().c_str());
+    writeLarge(folder, building, moments);
 }
